The record-name tests for the Flooders and LOXI stores open the store anew for each post, so a nick is always looked up in text freshly read from the file. A store that stays open between posts, and goes on with the document it holds in memory, is not tested with these awkward nicks. Please cover that use for both stores, with the blank and NUL nicks, and with a record that was already in the store. The counts should pass from one digit to two, and the whole text should be compared as today.

The count function in PerUserStore takes a path, and both lambdas construct a KeptIniFile from it for a single post. The store object is gone when the lambda returns. Three posts of "Вася " therefore mean three separate stores, and the second and third find the record in text that has just been loaded. That is a useful check of what is written to the file, but it says nothing about a lookup in a document that has stayed in memory.

KeptIniFile exists for the other use: it keeps the document and its line index between updates, and reads the file again only when the version differs. Value replacements keep that index up to date instead of rebuilding it. A fault there could make a later post miss its record or write at a wrong offset, and the present tests would still pass, because each of their posts starts from a new index.

The lambdas have to stop deciding how long a store lives. If count takes a KeptIniFile&, the caller can pass a new store for each post or the same one for many. The call to UpdateUserStats followed by SavePending stays in the Flooders lambda, and CountNelox stays the whole LOXI step. The comment about the record passing through the file moves to the loop of the first test, since that loop now makes the new store each time.

Simply reusing one KeptIniFile on the temporary file would not be enough. A file modified less than two seconds ago gets a version marked recent, and such a version equals no other. The posts of a test follow each other much faster than that, so the store would keep reading the file again and the test would quietly repeat what it already does. Waiting two seconds between posts would not avoid this, since the version held from the last save would still be marked recent, and it would make for a very slow test.

The KeptIniFile constructor already accepts a StoreFiles, which is meant for tests as well as the disk. I therefore want a small in-memory implementation, MemoryFiles, holding one text and one FileVersion. Save replaces the text and raises the inode number, much as a real save makes a new file, and it returns the same version that the next call to Version gives. The recent flag stays false, so the kept document remains valid after each save.

MemoryFiles also counts calls to Read, and the helper TextAfterKeptPosts expects exactly one. Without this check, a store that reloaded on every post would produce the same final text and the test would no longer cover what it is for. The figure follows from the contract of KeptIniFile: the first use has to read the file, and afterwards the version is always the one last read or written.

The number of posts matters too. With three posts each counter keeps one digit, so replacing a value never changes the length of its line. I use eleven posts for a new record. The tenth turns Posts=9 into Posts=10, which is one byte longer, and in Flooders this moves Symbols and the lines after it. The eleventh then has to find and change the values at their new positions in the same document. Ten posts would end at the widening and leave its effect on the next lookup untested.

Take the nick "Вася " in Flooders. The present loop makes three stores and ends with the preamble and a record holding Posts=3 and Symbols=3. That check stays. The new run starts from the same preamble in memory, sends eleven posts through one store and expects [Вася ] with Posts=11 and Symbols=11. If the kept document missed the blank at the end of the name, a second section would appear and the comparison of the whole text would fail.

A record from before deserves the same treatment, because its section comes from the text first read and not from an append. The present case goes from 1 post to 2 in a file and stays. Beside it I start a record at 9 and send two posts through one kept store, expecting 11. The first post widens the value and the second depends on the index being right afterwards. For LOXI the same steps give Posts=11.

The NUL nick keeps its expected name: the record is stored as "Вася" whichever way the store is held. As the saved text is the text of the document, the existing result through the file suggests that the name is cleaned before the lookup, so the kept run should find it as well. The empty preamble of LOXI is also safe, since MemoryFiles returns contents with an empty text and not a missing file, and a new record needs the store to exist.

One assumption remains to be checked: UpdateUserStats and CountNelox should reach the file only through the KeptIniFile they are given. Their signatures and the purpose of StoreFiles make that very likely. The helper returns the saved text from MemoryFiles, not the document in memory, so the comparison also shows that the last post was saved. The kept comparison in the first test adds ", kept" to its message, which tells a failure there from one in the run through the file.

@@ -2,6 +2,7 @@
 #include "core/Cp1251.h"
 #include "core/IniFile.h"
 #include "core/KeptIniFile.h"
+#include "core/StoreFiles.h"
 #include "stats/Ranks.h"
 #include "stats/UserStats.h"
 #include "support/TempDir.h"
@@ -19,7 +20,7 @@
 struct PerUserStore {
     const char* name;
     std::string preamble; // what an empty store holds
-    std::function<void(const std::filesystem::path&, const std::string& nick)> count; // one post
+    std::function<void(KeptIniFile&, const std::string& nick)> count; // one post, saved
     std::function<std::string(const std::string& name, int posts)> record;            // after posts of "x"
 };
 
@@ -28,10 +29,7 @@
     // reply, so that entry has to stay first.
     static const std::vector<PerUserStore> stores = {
         {"Flooders", "p1\r\np2\r\np3\r\np4\r\np5\r\n",
-         [](const std::filesystem::path& file, const std::string& nick) {
-             // A new KeptIniFile for each post, so that the record passes from one post to the
-             // next through the file.
-             KeptIniFile store(file, false);
+         [](KeptIniFile& store, const std::string& nick) {
              UpdateUserStats(store, "pc1", nick, "x");
              store.SavePending();
          },
@@ -42,8 +40,7 @@
                     "\r\nQuests=0\r\nExcls=0\r\nGoodSmiles=0\r\nBadSmiles=0\r\n";
          }},
         {"LOXI", "",
-         [](const std::filesystem::path& file, const std::string& nick) {
-             KeptIniFile store(file, false);
+         [](KeptIniFile& store, const std::string& nick) {
              CountNelox(store, "pc1", nick);
          },
          [](const std::string& name, int posts) {
@@ -51,6 +48,46 @@
          }},
     };
     return stores;
+}
+
+// A store's file held in memory. Its version changes only with a save, so a KeptIniFile goes on with
+// the document it keeps. A file on the disk is "recent" right after a save and would be read again.
+class MemoryFiles : public StoreFiles {
+public:
+    explicit MemoryFiles(std::string text) : text_(std::move(text)) {}
+
+    std::optional<FileVersion> Version(const std::filesystem::path&) override { return version_; }
+    std::optional<Contents> Read(const std::filesystem::path&) override {
+        ++reads_;
+        return Contents{text_, version_};
+    }
+    FileVersion Save(const std::filesystem::path&, std::string_view text, bool,
+                     std::optional<unsigned>) override {
+        text_ = text;
+        ++version_.inode;
+        return version_;
+    }
+
+    const std::string& Text() const { return text_; }
+    int Reads() const { return reads_; }
+
+private:
+    std::string text_;
+    FileVersion version_;
+    int reads_ = 0;
+};
+
+// What a store that held text holds after the posts of nick, all made through one KeptIniFile.
+std::string TextAfterKeptPosts(const PerUserStore& store, const std::string& text,
+                               const std::string& nick, int posts) {
+    MemoryFiles files(text);
+    KeptIniFile kept(store.name, false, files);
+    for (int post = 0; post < posts; ++post) {
+        store.count(kept, nick);
+    }
+    // One read only: every later post found its record in the kept document.
+    EXPECT_EQ(files.Reads(), 1) << store.name;
+    return files.Text();
 }
 
 TEST(StoreRecordNames, EveryPostOfANickCountsInOneRecord) {
@@ -74,10 +111,18 @@
             // missed the written name would add a second section and fail the whole-file
             // comparison.
             for (int post = 0; post < 3; ++post) {
-                store.count(file, n.nick);
+                // A new KeptIniFile for each post, so that the record passes from one post to the
+                // next through the file.
+                KeptIniFile kept(file, false);
+                store.count(kept, n.nick);
             }
             EXPECT_EQ(ReadFile(file), store.preamble + store.record(n.recordName, 3))
                 << store.name << ": " << n.label;
+            // The tenth post makes the counts a digit longer, and the eleventh has to find them
+            // where they then are in the kept document.
+            EXPECT_EQ(TextAfterKeptPosts(store, store.preamble, n.nick, 11),
+                      store.preamble + store.record(n.recordName, 11))
+                << store.name << ", kept: " << n.label;
         }
     }
 }
@@ -87,8 +132,14 @@
         test::TempDir dir;
         const auto file = dir / store.name;
         WriteFile(file, store.preamble + store.record(cp1251("Вася "), 1));
-        store.count(file, cp1251("Вася "));
+        KeptIniFile kept(file, false);
+        store.count(kept, cp1251("Вася "));
         EXPECT_EQ(ReadFile(file), store.preamble + store.record(cp1251("Вася "), 2)) << store.name;
+        // From 9 to 11 in one kept document: the second post comes after the counts grew longer.
+        EXPECT_EQ(TextAfterKeptPosts(store, store.preamble + store.record(cp1251("Вася "), 9),
+                                     cp1251("Вася "), 2),
+                  store.preamble + store.record(cp1251("Вася "), 11))
+            << store.name;
     }
     test::TempDir dir;
     WriteFile(dir / "Flooders", Stores()[0].preamble + Stores()[0].record(cp1251("Вася "), 1));
